The range test of the operation log writes its entries with one code and one window, and always asks for all windows and all codes. A query that ignored the window or the code it was given would pass each of its rows. Have this test also cover a window alone, a code alone, both together, a window inside a shorter time range, and a window and code that both occur but never in the same entry. The existing time range cases must keep their expected counts and first texts, and the check with too small a buffer should apply the same filters.

The test `queryByRange` writes four entries on one day and a fifth at the next midnight, all with code 5 and window 0. It then calls `Telvo_Client_QueryLocalLogInfoByKey` with window -1 and code 0, which take every window and every code. The table behind it varies only `fromSecond` and `toSecond`, so the time bounds are the one part of the query that its rows examine.

That leaves the window and code arguments unexamined here. If the library dropped its window condition, the "whole day" row would still get 4 and the "bounds are inclusive" row would still get 2. Uniform entries cannot reveal the fault even if a row did pass a filter: asking for code 5 over the whole day gives 4 whether or not the code is compared. Both the stored entries and the arguments therefore have to vary.

I prefer to extend this table over writing a separate test. The entries, the next-day entry, the first-text check and the one-place buffer check are already here, and a window or a code is simply another dimension of the same query. Two more integer columns, `window` and `code`, express that. Qt Test matches columns by type and order, so every existing row also needs values for them. Those rows get -1 and 0, exactly what the query passes for them today, and keep their counts and first texts.

The entries need a layout in which the filters give different answers. I give midnight code 201 and window 1, morning code 201 and window 2, noon code 202 and window 1, and late code 202 and window 3. Both codes lie below `TELVO_LOG_ALARM_CODE_BASE`, which is 300, so none of these entries is an alarm. A pair no longer holds everything an entry needs, so a small local struct with named fields takes its place, its fields in the order in which `entry` takes its arguments.

For the whole day with window 1 and code 202, the present call shape, with its fixed -1 and 0, would count all 4 entries. With the arguments taken from the row, the query must count 1, and the first text must be "noon". Window 1 alone gives 2, starting with "midnight", and code 202 alone gives 2, starting with "noon". The combined row therefore fails if either condition is lost, and also if the two are joined with "or".

Two further rows cover the combinations most likely to go wrong. From second 21600 to 86399 with window 1, only noon remains, because midnight has the right window but lies before the range; this pins the window filter and the time bounds acting together. Window 2 with code 202 must give 0, although window 2 occurs at morning and code 202 at noon and late. The next-day entry gets code 201 and window 1, so it matches the window filter and is kept out by its time alone.

The second query, with room for one entry, has a purpose of its own: it passes code -1 to show that -1 takes every code just as 0 does. I want to keep that while applying the row's filter, so a row whose code is 0 still asks with -1 there, and any other row passes its own code. For window 1 over the whole day this call must return 2 although only one place is available. The comment beside it has to explain the substitution, since the argument is no longer a plain constant.

Nothing in the library has to change, and I expect it to satisfy the new rows, because a window other than -1 and a code other than 0 or -1 are evidently meant to narrow the result. Whether the library compares the two independently for ordinary entries still has to be confirmed by running the test. I leave window 0 out of the filtered rows, since its meaning as a filter is a separate question from the combinations I want to pin down here.

@@ -130,41 +130,63 @@
 {
     QTest::addColumn<int>("fromSecond");
     QTest::addColumn<int>("toSecond");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("code");
     QTest::addColumn<int>("count");
     QTest::addColumn<QByteArray>("firstText");
-    // Entries at 00:00:00, 06:00:00, 12:00:00 and 23:59:59.
-    QTest::newRow("whole day") << 0 << 86399 << 4 << QByteArray("midnight");
+    // Entries at 00:00:00, 06:00:00, 12:00:00 and 23:59:59, in the windows 1, 2, 1 and 3 and with
+    // the codes 201, 201, 202 and 202. Window -1 takes every window and code 0 every code.
+    QTest::newRow("whole day") << 0 << 86399 << -1 << 0 << 4 << QByteArray("midnight");
     // 21600 is 6 * 3600 and 43200 is 12 * 3600, the exact seconds of two entries: both count.
-    QTest::newRow("bounds are inclusive") << 21600 << 43200 << 2 << QByteArray("morning");
+    QTest::newRow("bounds are inclusive")
+        << 21600 << 43200 << -1 << 0 << 2 << QByteArray("morning");
     // Seconds 1 to 21599 lie between the midnight and the 06:00:00 entries and touch neither.
-    QTest::newRow("one second after an entry") << 1 << 21599 << 0 << QByteArray();
-    QTest::newRow("last second of the day") << 86399 << 86399 << 1 << QByteArray("late");
+    QTest::newRow("one second after an entry") << 1 << 21599 << -1 << 0 << 0 << QByteArray();
+    QTest::newRow("last second of the day") << 86399 << 86399 << -1 << 0 << 1 << QByteArray("late");
     // A start after the end gives an empty result, not an error code.
-    QTest::newRow("reversed range") << 43200 << 0 << 0 << QByteArray();
+    QTest::newRow("reversed range") << 43200 << 0 << -1 << 0 << 0 << QByteArray();
+    QTest::newRow("one window") << 0 << 86399 << 1 << 0 << 2 << QByteArray("midnight");
+    QTest::newRow("one code") << 0 << 86399 << -1 << 202 << 2 << QByteArray("noon");
+    // Window 1 and code 202 have two entries each, but only one in common.
+    QTest::newRow("window and code") << 0 << 86399 << 1 << 202 << 1 << QByteArray("noon");
+    // The midnight entry is in window 1 too, but before the range.
+    QTest::newRow("window inside a range") << 21600 << 86399 << 1 << 0 << 1 << QByteArray("noon");
+    QTest::newRow("window and code of different entries")
+        << 0 << 86399 << 2 << 202 << 0 << QByteArray();
 }
 
 void TelvoLogTest::queryByRange()
 {
     QFETCH(int, fromSecond);
     QFETCH(int, toSecond);
+    QFETCH(int, window);
+    QFETCH(int, code);
     QFETCH(int, count);
     QFETCH(QByteArray, firstText);
-    // Seconds from midnight; the counts in the rows depend on these four.
-    const QList<QPair<int, QByteArray>> at{
-        {0, "midnight"}, {21600, "morning"}, {43200, "noon"}, {86399, "late"}};
-    for (const auto& p : at) {
-        const Telvo_LogInfo e = entry(m_day.addSecs(p.first), 5, 0, p.second);
+    // Seconds from midnight, code and window; the counts in the rows depend on these four.
+    const struct
+    {
+        int second;
+        int code;
+        int window;
+        const char* text;
+    } at[] = {{0, 201, 1, "midnight"},
+              {21600, 201, 2, "morning"},
+              {43200, 202, 1, "noon"},
+              {86399, 202, 3, "late"}};
+    for (const auto& a : at) {
+        const Telvo_LogInfo e = entry(m_day.addSecs(a.second), a.code, a.window, a.text);
         QCOMPARE(Telvo_Client_WriteLocalLogInfo(&e), int(TELVO_OK));
     }
     // Entries of the next day are outside every range.
-    const Telvo_LogInfo next = entry(m_day.addDays(1), 5, 0, "tomorrow");
+    const Telvo_LogInfo next = entry(m_day.addDays(1), 201, 1, "tomorrow");
     QCOMPARE(Telvo_Client_WriteLocalLogInfo(&next), int(TELVO_OK));
 
     const qint64 day = m_day.toSecsSinceEpoch();
     Telvo_LogInfo out[8] = {};
-    QCOMPARE(
-        Telvo_Client_QueryLocalLogInfoByKey(-1, 0, 0, day + fromSecond, day + toSecond, out, 8),
-        count);
+    QCOMPARE(Telvo_Client_QueryLocalLogInfoByKey(window, 0, code, day + fromSecond, day + toSecond,
+                                                 out, 8),
+             count);
     // The rows that expect nothing have no first entry to look at. Otherwise out[0] is the oldest
     // in the range.
     if (count > 0) {
@@ -175,10 +197,10 @@
     // A small capacity still counts every entry but fills only what fits.
     Telvo_LogInfo one[1] = {};
     // The whole day row expects 4 here although there is one place. Code -1 takes every code, as 0
-    // does above.
-    QCOMPARE(
-        Telvo_Client_QueryLocalLogInfoByKey(-1, 0, -1, day + fromSecond, day + toSecond, one, 1),
-        count);
+    // does above, so the rows with code 0 ask with -1 here.
+    QCOMPARE(Telvo_Client_QueryLocalLogInfoByKey(window, 0, code == 0 ? -1 : code, day + fromSecond,
+                                                 day + toSecond, one, 1),
+             count);
 }
 
 // An alarm is stored under TELVO_LOG_ALARM_CODE_BASE plus its kind. With 1 as second argument the
